EnvelopeWatch should follow messages that a client submits with BURL, where the server fetches part of the message from a URL. Today BURL is treated like any unimportant command, so when the server accepts "BURL url LAST" the mail has been sent but the report callback never runs, and its recipients are lost to the program. Please report such a transaction once, also when BDAT chunks come before it. A BURL that the server refuses must not close the transaction. The LAST marker of both commands should also be recognised after a tab or with trailing blanks.

The watch exists to report each mail transaction that the server accepts. It has to recognise the command that completes a message, and today it knows two endings: the "." line after DATA, and a BDAT chunk marked LAST. BURL is a third one. Its line has the form "BURL url [LAST]"; the server fetches the content itself, and a 2xx reply to the LAST form means that the message is accepted.

The chain of verb comparisons in clientCommand has no branch for BURL, so the queued Command keeps its default verb, Verb::Other. In reply, Verb::Other shares a case with Verb::Greeting, and that case only breaks. The pairing of commands and replies stays correct, but endTransaction is not called. The client may have sent MAIL, RCPT and "BURL url LAST" and received a 250 for each, yet the callback hears nothing. The session passes both directions of its traffic to the watch, so nothing is missing from the input; the meaning of the command is simply not read.

The LAST marker itself is also read too strictly for BDAT. The present code looks for a space after the size and compares everything behind it, minus leading blanks, with "LAST". For "BDAT 10 LAST " with one trailing space, the compared text is "LAST " with five characters, so command.last is false and the accepted message goes unreported. For "BDAT 10" followed by a tab and "LAST" there is no space at all, so the whole text goes to toLongLong, the conversion fails, and blind() ends the watch for the session. BURL needs the same marker, so I want one reading of it that serves both commands.

I therefore add a small helper, takeWord, which takes the first word off a view and drops the blanks on both sides of it, where a blank is a space or a tab. skipBlanks already uses that definition, so I move the test into isBlank and let both functions share it. A second helper, isLastMarker, accepts exactly one word that equals "LAST" in any case and has nothing but blanks after it. "LAST extra" is not accepted today, and it stays that way because the helper requires the remaining text to be empty.

With these helpers, "BDAT 10 LAST " gives the size word "10" and the remaining text "LAST ", and isLastMarker returns true. The variant with the tab gives the same two words, so the size is 10, ok is true and the watch goes on. "BDAT" without arguments still gives an empty size word, which does not convert, so that line still leads to blind(). "BDAT 0 LAST" keeps its meaning too, because the size test that selects Mode::Chunk is unaffected.

The BURL branch is simpler than the BDAT one. No message bytes follow the line, so m_mode has no reason to change and the next client line is again a command. The branch takes the URL off as the first word, ignores its content, and sets command.last from what remains. "BURL LAST" therefore counts LAST as the URL and leaves the flag false, which is right, since the position after the URL is the only one where the marker means anything. The watch does not need to judge whether the URL is valid, because the server's reply tells that.

The main choice is which verb such a command should carry. Reusing Verb::Bdat looks natural, but its reply case closes the transaction on any refusal. For BURL that would make an existing situation worse. A server that does not support the command may answer 502 and keep the transaction, and the client can then fall back to DATA within the same transaction. Today that message is reported, because a refused Verb::Other changes nothing. Under Verb::Bdat the refusal would clear m_inTransaction and the later acceptance would pass silently.

A verb of its own would need a new enumerator in the header, and this behaviour does not require one. Command already has the last flag, and no other command of verb Other sets it. So I leave BURL as Verb::Other and let that case look at the flag: on a 2xx with last set it calls endTransaction and then clears m_inTransaction. Every other Verb::Other command has last false and behaves as before. Verb::Greeting gets its own empty case, since a greeting never finishes anything.

Leaving the transaction open after a refusal cannot produce a false report. A report still needs a later 2xx to a command that completes a message, and a server that has already dropped the transaction should refuse that command as out of sequence. After an accepted "BURL url LAST", clearing m_inTransaction matters for the opposite reason: without it, a stray second LAST that is answered with 2xx would report the same envelope twice.

Mixed messages follow from the same rules. An accepted BDAT chunk without LAST keeps the transaction open, so MAIL, RCPT, "BDAT 5" with its five bytes and then "BURL url LAST" give one report at the final 250. In the other order, a BURL without LAST changes no state when its 250 arrives, and the LAST chunk that follows does the reporting. The comment on the Bdat case speaks only of more chunks, so it has to mention BURL as well, and the overview at the top of the file should name the new ending.

Tests should pin down the plain case first: an accepted MAIL and RCPT followed by "BURL url LAST" and 250 give exactly one report, with that sender and recipient. Next come a BURL without LAST, which reports nothing by itself, and both mixed orders with BDAT. A refused BURL followed by DATA, 354, a body and 250 should still give its one report, because this is the case that rules out reusing Verb::Bdat.

For the marker, I would test BDAT and BURL with a trailing space, with a tab before LAST, in lower case, and with an extra word after LAST, which must not count as final. A pipelined case is worth having too, with BURL and the next MAIL in one block of client bytes. It shows that the line after BURL is read as a command and that the first envelope is reported before the second MAIL's reply replaces it.

@@ -3,9 +3,10 @@
  * a reply-code reader. Each client command parsed in Commands mode is queued in m_pending, and
  * each final server reply pops the front command, so pipelined commands pair with their replies in
  * order. After DATA or STARTTLS, later client bytes wait in m_held until the reply shows whether
- * they are a body, more commands or encrypted data. BDAT chunks are skipped by count. A 2xx after
- * the body's end or after a LAST chunk hands the envelope to the report callback, and blind()
- * stops everything until reset().
+ * they are a body, more commands or encrypted data. BDAT chunks are skipped by count, and a BURL
+ * line has no bytes after it, since the server fetches that part itself. A 2xx after the body's
+ * end, after a LAST chunk or after a LAST BURL hands the envelope to the report callback, and
+ * blind() stops everything until reset().
  */
 #include "smtp/envelope_watch.h"
 
@@ -36,10 +37,33 @@
     return text.size() >= prefix.size() && equalsAscii(text.first(prefix.size()), prefix);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 QByteArrayView skipBlanks(QByteArrayView text) {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
     return text;
+}
+
+// Takes the first word off `text` and returns it, without the blanks before and after it: from
+// "10 LAST" it returns "10" and leaves "LAST". Empty when `text` has no word.
+QByteArrayView takeWord(QByteArrayView& text) {
+    text = skipBlanks(text);
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    const QByteArrayView word = text.first(end);
+    text = skipBlanks(text.sliced(end));
+    return word;
+}
+
+// True when `text`, what follows the first argument of BDAT or BURL, is the word LAST alone;
+// blanks around it are allowed, another word after it is not.
+bool isLastMarker(QByteArrayView text) {
+    const QByteArrayView word = takeWord(text);
+    return equalsAscii(word, "LAST") && text.isEmpty();
 }
 
 } // namespace
@@ -166,10 +190,9 @@
         m_mode = Mode::Held;
     } else if (equalsAscii(verb, "BDAT")) {
         // BDAT size [LAST]: the chunk's bytes follow the line at once.
-        const QByteArrayView args = skipBlanks(rest);
-        const qsizetype blank = args.indexOf(' ');
+        QByteArrayView args = rest;
         bool ok = false;
-        const qint64 size = (blank < 0 ? args : args.first(blank)).toLongLong(&ok);
+        const qint64 size = takeWord(args).toLongLong(&ok);
         // Without a valid size the chunk's end is unknown, so the stream can no longer be split
         // into lines.
         if (!ok || size < 0) {
@@ -177,11 +200,19 @@
             return;
         }
         command.verb = Verb::Bdat;
-        command.last = blank >= 0 && equalsAscii(skipBlanks(args.sliced(blank)), "LAST");
+        command.last = isLastMarker(args);
         m_chunkLeft = size;
         // "BDAT 0 LAST" stays in Commands mode, since no chunk bytes follow.
         if (size > 0)
             m_mode = Mode::Chunk;
+    } else if (equalsAscii(verb, "BURL")) {
+        // BURL url [LAST]: the server fetches this part of the message itself, so no message bytes
+        // follow and the next line is a command again.
+        QByteArrayView args = rest;
+        takeWord(args); // the URL; whether it is any good, the reply tells
+        // The verb stays Other and not Bdat, because a refused BURL must leave the transaction
+        // open: the client may still send the message with DATA.
+        command.last = isLastMarker(args);
     } else if (equalsAscii(verb, "RSET")) {
         command.verb = Verb::Rset;
     } else if (equalsAscii(verb, "HELO") || equalsAscii(verb, "EHLO")) {
@@ -262,7 +293,14 @@
     const bool ok = code / 100 == 2;
     switch (command.verb) {
     case Verb::Greeting:
+        break;
     case Verb::Other:
+        // Of these commands only BURL sets `last`: its 2xx accepts the whole message. Any other
+        // reply changes nothing here.
+        if (ok && command.last) {
+            endTransaction();
+            m_inTransaction = false;
+        }
         break;
     case Verb::Hello:
     case Verb::Rset:
@@ -302,7 +340,7 @@
         if (ok && command.last)
             endTransaction();
         // A refused chunk also ends the transaction; an accepted chunk without LAST keeps it open
-        // for more chunks.
+        // for more chunks or a BURL.
         if (!ok || command.last)
             m_inTransaction = false;
         break;
